The lottery pictures test spells out the same wait twice, at 7000 ms and at 11900 ms: a coarse skip followed by ordinary frames. Each moment is written twice per wait, so the two can drift apart. State each moment once, with pictures still taken at the same times.

Both timed pictures need the same two-stage wait. Skip moves in 100 ms frames and stops once less than or exactly 100 ms remains before the asked time, which keeps the slow drawing down but falls short of the moment itself. The test therefore follows each Skip with a RunUntil whose predicate compares Now() - start with the same number again. The comment explaining this stands only at the 7000 wait, and the frame limits differ, 60 * 8 and 60 * 6, for no reason that the lines give. If someone moves one picture and changes only the number passed to Skip, the predicate still waits for the old time.

I put the pair into one fixture helper next to Skip, taking start and ms and returning whether the time is reached. Changing Skip itself to run all the way is the other candidate, but its comment promises to stop early, and other tests probably rely on that to watch the last stretch in ordinary frames. Returning a bool rather than asserting inside the helper keeps ASSERT_TRUE in the test body, so a failed wait still ends the test and is reported at the line of the picture concerned.

The limit becomes 60 frames for both waits. At most 100 ms remains after Skip, and a frame of Run is 1/60 s, so about six or seven frames are enough. This is stricter than the present 480 and 360 frames, yet still generous. If the moment has already passed, neither stage runs a frame and the helper returns true.

Suppose Skip towards 7000 stops at 6940 ms after start. Under the present lines, four ordinary frames bring the time to about 7007 ms and the picture follows. The helper runs the same four frames and gives the same moment. For 11900 with a stop at 11850, both forms need three frames. The existing picture and brightness checks already cover the result, so I see no need for a new case.

@@ -90,6 +90,13 @@
   // keeps to its times at any frame rate, and the pictures take long to draw.
   void Skip(double start, double ms) {
     while (Now() - start < ms - 100) net.Step(group, 0.1);
+  }
+  // Skip, then ordinary frames for the rest: stops in the first one at `ms` after `start` or just
+  // past it. Skip leaves 100 ms at most, so a second of frames is ample; false if the time is
+  // still not reached by then.
+  bool RunTo(double start, double ms) {
+    Skip(start, ms);
+    return d->RunUntil([&] { return Now() - start >= ms; }, 60);
   }
   // A picture of the next frame, loosely checked: not blank, not the last one.
   PictureStats Picture(const std::string& name) {
@@ -342,13 +349,9 @@
   Picture("lottery_rest");
   ASSERT_TRUE(d->TapNamed(kLotteryDrawButton));
   const double start = Ctrl()->anim_ts;
-  Skip(start, 7000);
-  // Skip may stop up to 100 ms early; ordinary frames cover the rest, so the picture is taken at
-  // 7000 or just after.
-  ASSERT_TRUE(d->RunUntil([&] { return Now() - start >= 7000; }, 60 * 8));
+  ASSERT_TRUE(RunTo(start, 7000));
   Picture("lottery_7s");
-  Skip(start, 11900);
-  ASSERT_TRUE(d->RunUntil([&] { return Now() - start >= 11900; }, 60 * 6));
+  ASSERT_TRUE(RunTo(start, 11900));
   const PictureStats white = Picture("lottery_white");
   EXPECT_GT(MeanBrightness(white), 180) << "the flash covers the screen";
   // The draw has to finish and open its own result before the duplicate's window is opened by
